The BP-e issuer tests repeat themselves where they check the exception sections. The query that lists the stored exceptions is written out twice, and the long refusal of an exception is spelled out once per section code. The two lookup searches of the state rule grid also repeat the same steps. A change to the table or the message has to be made in several places, and the checks are harder to read than they should be. Each of these should be stated once, with every present check kept at least as strict. The check after a refused issuer delete should also show which exception survived, not just a count.

The exception checks in these tests depend on two pieces of text that are written out in full wherever they are needed. One is the SELECT that joins BPeEmpresa_Id and Seccionamento_Id with a colon from BPeEmpresaSeccionamentoExcecao. The other is the refusal that begins with "Não é possível adicionar exceção!" and ends with the section code in parentheses. Both are spread over two source lines, so the value that matters in each check, such as "1:2" or 0003, comes after a block of text that the reader has already seen.

The two copies of the refusal are also not written alike. The first is held in a local named recusaExcecao, with 0002 fixed inside it, and the second is a literal inside the expectation, with 0003 fixed inside it. The string is also broken at a different word in each copy. To see that the screen gives the same message when the code is typed and when the row is posted, I have to compare the literals piece by piece. That the message is the same is part of what the test shows, so it should be obvious.

I put both texts in the fixture, next to EmpresaBpe, which already wraps a query for the tests in the same way. Excecoes() returns the list of stored exceptions, and RecusaExcecao() takes the section code and returns the whole message. A local in one test would be enough for the message, but the list is read in two different tests, so the fixture is the natural place for it. I keep the message there too, so that the facts about exceptions stay together.

The values stay the same. For the typed code 0002, the present local holds the message ending in "seccionamento (0002).", and RecusaExcecao("0002") builds the same characters by placing the code at %1. For the refused post, RecusaExcecao("0003") gives the text ending in "(0003).", including the \r\n after the first sentence. The template has no other percent sign, so the substitution can touch nothing but the code. The comparison still covers the full text, so a changed word in the screen's message still fails both checks.

Excecoes() runs the same statement through Lista, which joins the rows with a vertical bar. In the first test it gives "1:2", and after issuer 5 is deleted in the other test it gives "1:3", exactly as the written-out queries do now. The statement has no ORDER BY, and I leave it so, because both expectations are for a single row. A later test that expects several rows from it would have to settle the order first, but adding one now would change the query for no present need.

The check after the refused delete of issuer 1 reads the same table in a third way, with a COUNT restricted to that issuer. It expects 1, which says that one row is left but not which one. Using Excecoes() there and expecting "1:3" is stricter: it fixes both the issuer and the section, and it would also notice any other row in the table. The list is already "1:3" just before the refused delete, so a refusal that changes nothing must leave it so. Had the exceptions been removed on their own first, the count would be 0 today, and the list would be an empty text. The comment mentions the count, so its wording has to follow.

The third repetition is in the state rule grid. Each search selects a column by name, prepares the answer of the search window and calls grdUFEditButtonClick(). The order matters, because the handler goes by the selected column and the answer has to be ready before the window opens. At present that order is kept by hand in two groups of three statements, and a comment explains why the selection comes first.

I fold those three steps into a local lambda, buscarNaColuna, which takes the column and the text to search. The calls become UF_Id with SANTA and BPeEmpresa_Id with E1, and the steps run in the same sequence as before. The checks that follow still expect "SC - SANTA CATARINA" and the issuer code "00001". It stays local because it works on this test's f and on grdUF, and only this test's state rules need it. The existing comment about the selected column moves naturally onto the lambda, since that is where the order is now decided.

I considered going further and hiding the typing of the exception rows behind a helper as well. I decide against it, because there the state of the dataset is part of what is being tested. The refusal while typing ends the insertion by itself, whereas the refused post needs an explicit Cancel(). A shared helper would either blur that difference or need a parameter for it, and the statements are short enough to read as they stand.

No new test case is needed, since the existing expectations exercise each helper directly. RecusaExcecao() is checked against two section codes, so a wrong substitution would show at once. Excecoes() is checked in two tests and, after the refused delete, a second time in the later one. The includes also stay as they are, because the helpers use only types and functions whose headers the tests include already.

@@ -30,6 +30,23 @@
     {
         return Contar(QStringLiteral("SELECT Func_EmpresaBpe(:E, :S)"),
                       {{"E", QString::fromLatin1(empresa)}, {"S", QString::fromLatin1(secao)}});
+    }
+
+    // The exceptions the table holds, each as issuer:section. The rows come in no stated order, so
+    // the tests compare it where a single one is left.
+    static QString Excecoes()
+    {
+        return Lista(QStringLiteral("SELECT CONCAT(BPeEmpresa_Id, ':', Seccionamento_Id) FROM"
+                                    " BPeEmpresaSeccionamentoExcecao"));
+    }
+
+    // The refusal of an exception at a section that an agency rule names, the same whether it
+    // comes while the code is typed or at the post.
+    static QString RecusaExcecao(const char* secao)
+    {
+        return QStringLiteral("Não é possível adicionar exceção!\r\nExiste uma regra de emissão para este "
+                              "seccionamento (%1).")
+            .arg(QString::fromLatin1(secao));
     }
 };
 
@@ -145,11 +162,9 @@
     agencia.Cancel();
 
     // An exception where an agency rule of another issuer stands: the typed row is cancelled.
-    const QString recusaExcecao = QStringLiteral("Não é possível adicionar exceção!\r\nExiste uma regra de emissão "
-                                                 "para este seccionamento (0002).");
     excecao.Append();
     EXPECT_EQ(Erro([&] { excecao.FieldByName("Seccionamento_Codigo").setText(QStringLiteral("0002")); }),
-              recusaExcecao);
+              RecusaExcecao("0002"));
     // Here the refusal itself ends the insertion, so no Cancel() is needed before the next
     // Append(). After a refused post, further down, the test has to cancel by itself.
     EXPECT_EQ(excecao.State(), TDataSetState::dsBrowse);
@@ -159,13 +174,9 @@
     // Section 0003 had no rule when its code was typed, so the check at typing passed. The rule
     // now appears behind the screen's back, and only a second check at the post can see it.
     Exec(QStringLiteral("INSERT INTO SeccionamentoBPeEmpresa (Seccionamento_Id, BPeEmpresa_Id) VALUES (3, 2)"));
-    EXPECT_EQ(Erro([&] { excecao.Post(); }),
-              QStringLiteral("Não é possível adicionar exceção!\r\nExiste uma regra de emissão para este "
-                             "seccionamento (0003)."));
+    EXPECT_EQ(Erro([&] { excecao.Post(); }), RecusaExcecao("0003"));
     excecao.Cancel();
-    EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(BPeEmpresa_Id, ':', Seccionamento_Id) FROM"
-                                   " BPeEmpresaSeccionamentoExcecao")),
-              QStringLiteral("1:2"));
+    EXPECT_EQ(Excecoes(), QStringLiteral("1:2"));
 
     // The checks lock the section: a second workstation's check waits for the first one's commit.
     {
@@ -193,13 +204,14 @@
     uf.Append();
     // One handler serves both lookup columns and goes by the selected one, so the column has to be
     // selected before each click.
-    f->grdUF->setSelectedIndex(f->grdUF->FindColumn(QStringLiteral("UF_Id"))->Index());
-    kyforms::EscolherNaBusca(QStringLiteral("SANTA"));
-    f->grdUFEditButtonClick();
-    f->grdUF->setSelectedIndex(f->grdUF->FindColumn(QStringLiteral("BPeEmpresa_Id"))->Index());
+    const auto buscarNaColuna = [&](const char* coluna, const char* texto) {
+        f->grdUF->setSelectedIndex(f->grdUF->FindColumn(QString::fromLatin1(coluna))->Index());
+        kyforms::EscolherNaBusca(QString::fromLatin1(texto));
+        f->grdUFEditButtonClick();
+    };
+    buscarNaColuna("UF_Id", "SANTA");
     // E1 is the trade name Emissor() builds from the id.
-    kyforms::EscolherNaBusca(QStringLiteral("E1"));
-    f->grdUFEditButtonClick();
+    buscarNaColuna("BPeEmpresa_Id", "E1");
     EXPECT_EQ(uf.FieldByName("UF_Descricao").AsString(), QStringLiteral("SC - SANTA CATARINA"));
     EXPECT_EQ(uf.FieldByName("BPeEmpresa_Codigo").AsString(), QStringLiteral("00001"));
     uf.Post();
@@ -230,15 +242,12 @@
     ASSERT_TRUE(cad->dsMestre->Locate(QStringLiteral("Id"), 5));
     cad->dsMestre->Delete();
     // 5:1 and 5:2 went with their issuer; the exception of issuer 1 was not touched.
-    EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(BPeEmpresa_Id, ':', Seccionamento_Id) FROM"
-                                   " BPeEmpresaSeccionamentoExcecao")),
-              QStringLiteral("1:3"));
+    EXPECT_EQ(Excecoes(), QStringLiteral("1:3"));
     ASSERT_TRUE(cad->dsMestre->Locate(QStringLiteral("Id"), 1));
     EXPECT_TRUE(Erro([&] { cad->dsMestre->Delete(); }).has_value()) << "its state rules refer to it";
     // The exceptions and the issuer have to go in one unit: had the exceptions been removed on
-    // their own first, this count would be 0 after the refusal.
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM BPeEmpresaSeccionamentoExcecao WHERE BPeEmpresa_Id = 1")), 1)
-        << "nothing of a refused delete is gone";
+    // their own first, this list would be empty after the refusal.
+    EXPECT_EQ(Excecoes(), QStringLiteral("1:3")) << "nothing of a refused delete is gone";
 }
 
 // The issuer of a company's sale at a section: an agency rule before a state rule, never an issuer
